The ObjPool tests check the lists closely but leave some pool behaviour unpinned. The RecycleList test never checks that the recycled items are switched off. RecycleAll has no test. No test asks for an idle item to be handed out inactive, and none uses the pool again after Clear. A debris item that stays visible after recycling, or that sits in both lists, could therefore slip through. Please cover these cases, checking for the items involved both their activity and that they are listed exactly once, in the right list. Existing checks must stay as they are.

The pool has two pieces of state per item that must agree: which list holds it, and whether the object is active. The header obj_pool.h says that an item the pool made is either idle, in poolList and inactive, or handed out, in inUseList. The tests should hold the pool to both halves of that sentence, and at these places they mostly check only the list half.

The RecycleList test shows the gap most clearly. It recycles alive[2] and alive[0], then compares poolList[0], poolList[1] and inUseList[0] with the expected items. None of these assertions looks at activeSelf. If RecycleList moved the entries but forgot to deactivate the objects, poolList would still be alive[2], alive[0], inUseList would still hold alive[1], and the test would pass while two pieces of debris stayed on screen. With an added activity check, the same faulty pool fails, because activeSelf is true for alive[2] where false is expected.

RecycleAll is part of the same public interface, yet none of the checks around these places exercises it. The interesting starting state is a mixed one. I make three items, recycle made[1] first, and then call RecycleAll. The correct result is an empty inUseList and three entries in poolList, one for each item. A pool that added made[1] a second time would end with four entries, and two later requests could receive the same object. A test that starts with all three items in use would not reveal that.

Since each of these cases asks the same question, I want the fixture to answer it in one place. A small helper counts how often an item occurs in poolList and in inUseList, and two thin wrappers state the two legal conditions: idle means one and zero entries plus inactive, in use means zero and one plus the expected activity. Counting is stricter than searching for the item, because a search is satisfied by a duplicate entry. Ref compares by handle, so std::count works directly on both vectors, and the only new include is the algorithm header.

I could write these assertions out in each test instead, but that would be four or five lines per item, and it would be easy to omit one of them again, as happened with activeSelf in the RecycleList test. I leave the existing assertions alone rather than rewriting them with the helpers. The positional comparisons there pin the order of the idle list, which the counts do not express, so the two kinds of check complement each other.

Handing out an idle item with initActive set to false deserves its own test. The header says an item is activated or deactivated as initActive says, whether it is reused or new. An item that is requested hidden is still handed out, so it must be in inUseList although it is inactive. That is why the in-use wrapper takes the expected activity as a parameter instead of assuming true. The test then recycles the hidden item and asks for it as active, so it also shows that the hidden request leaves nothing behind: the same object comes back, is listed once and is switched on.

The Clear test currently ends once the items are dead and the template is seen to be alive. A live template matters only because the pool should still be able to make items from it. I therefore request one more item under parentB and check its parent, its local position of (1, 2, 0), and that it is the only item in use. All three earlier items are gone by then, so this has to be a new clone. Using parentB rather than parentA makes the parent check meaningful, since the earlier items were made under parentA.

Order needs some care in the RecycleAll test. The header does not say in which order the items in use become idle, so I must not pin the relative order of made[0] and made[2]. It does say that poolList runs oldest first, and made[1] was idle before the call, so the next request must return made[1]. That one assertion is justified, and the rest of the test should depend only on membership.

I also leave one case out on purpose. The header says that an item destroyed from outside while it is in use stays listed until it is recycled. How RecycleAll treats such a dead entry is not stated there, so a test would only freeze whatever the implementation happens to do. That question would first need a decision in the pool itself.

The wrappers dereference the item, so they must only receive live objects. In the RecycleList and RecycleAll tests, the refs point at items that have at most been deactivated, not destroyed, so get returns a valid pointer. In the Clear test I use the wrapper only on the fresh item, after an ASSERT_NE against nullptr, and never on the entries of made, which are empty by that point.

@@ -6,6 +6,8 @@
  * in-use list and the idle list. The rounding and platform tests run without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/camera.h"
@@ -127,6 +129,21 @@
     parentA->rect().SetLocalPosition({100, 0, 0});
     parentB = SceneObject::Create("B");
   }
+  // An item of the pool belongs in exactly one list, once. Counting the entries also catches a
+  // duplicate, which a plain search would miss.
+  void ExpectListed(SceneObject* item, int idle, int inUse) {
+    const Ref<SceneObject> ref(item);
+    EXPECT_EQ(std::count(pool.poolList.begin(), pool.poolList.end(), ref), idle) << "entries in poolList";
+    EXPECT_EQ(std::count(pool.inUseList.begin(), pool.inUseList.end(), ref), inUse) << "entries in inUseList";
+  }
+  void ExpectIdle(SceneObject* item) {
+    ExpectListed(item, 1, 0);
+    EXPECT_FALSE(item->activeSelf());
+  }
+  void ExpectInUse(SceneObject* item, bool active = true) {
+    ExpectListed(item, 0, 1);
+    EXPECT_EQ(item->activeSelf(), active);
+  }
   ObjPool pool;
   SceneObject* parentA = nullptr;
   SceneObject* parentB = nullptr;
@@ -161,6 +178,19 @@
   EXPECT_TRUE(pool.poolList.empty());
 }
 
+// An item asked for as inactive is handed out all the same, so it counts as in use while hidden.
+TEST_F(ObjPoolTest, ARecycledItemCanBeHandedOutInactive) {
+  SceneObject* item = pool.GetObj(parentA, true);
+  pool.Recycle(item);
+  ExpectIdle(item);
+  EXPECT_EQ(pool.GetObj(parentA, false), item);
+  ExpectInUse(item, false);
+  pool.Recycle(item);
+  ExpectIdle(item);
+  EXPECT_EQ(pool.GetObj(parentA, true), item);
+  ExpectInUse(item);
+}
+
 TEST_F(ObjPoolTest, IdleItemsAreReusedOldestFirst) {
   SceneObject* a = pool.GetObj(parentA, true);
   SceneObject* b = pool.GetObj(parentA, true);
@@ -208,6 +238,22 @@
   EXPECT_EQ(pool.poolList[1], alive[0]);
   ASSERT_EQ(pool.inUseList.size(), 1u) << "an idle item is no longer counted as handed out";
   EXPECT_EQ(pool.inUseList[0], alive[1]);
+  ExpectIdle(alive[2].get());
+  ExpectIdle(alive[0].get());
+  ExpectInUse(alive[1].get());
+}
+
+// One item is idle before the call, so RecycleAll must not list it again while it moves the other
+// two. The order of those two is left open; the item that was idle already stays first.
+TEST_F(ObjPoolTest, RecycleAllMakesEachItemIdleOnce) {
+  std::vector<Ref<SceneObject>> made;
+  for (int i = 0; i < 3; ++i) made.push_back(pool.GetObj(parentA, true));
+  pool.Recycle(made[1].get());
+  pool.RecycleAll();
+  EXPECT_TRUE(pool.inUseList.empty());
+  EXPECT_EQ(pool.poolList.size(), 3u);
+  for (auto& r : made) ExpectIdle(r.get());
+  EXPECT_EQ(pool.GetObj(parentB, true), made[1].get()) << "idle the longest, so reused first";
 }
 
 TEST_F(ObjPoolTest, ClearLeavesBothListsEmptyAndNoIdleItemAlive) {
@@ -222,6 +268,13 @@
   Frame();
   for (auto& r : made) EXPECT_FALSE(r);
   EXPECT_TRUE(pool.objTemplate) << "the template stays";
+  // With the template kept, the pool goes on working: the next item is a new one.
+  SceneObject* fresh = pool.GetObj(parentB, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->parent(), parentB);
+  ExpectVec(fresh->rect().localPosition(), {1, 2, 0});
+  ExpectInUse(fresh);
+  EXPECT_EQ(pool.inUseList.size(), 1u);
 }
 
 TEST_F(ObjPoolTest, AnIdleItemDestroyedFromOutsideIsSkipped) {
